When an admitted continuation gives its permit back before it returns, the gate runs the next waiter's continuation inside that call. If many claimed waiters in a row do this, each adds another level to the stack, so a long enough line can overflow it. Stack depth should not grow with the number of such waiters. The next waiter should start on the same thread once the running continuation has finished, still in line order. A caller may notice that giving a permit back inside a continuation no longer runs the next one before control returns.

The weakness is in the last line of release(). Once a claimed waiter is marked State::done and its continuation has been moved into next, release() calls next(Permit(this)) directly. Permit calls release() again when it is destroyed or reset. A continuation that ends without storing its permit somewhere therefore re-enters release() from inside the call that release() is still making. That inner call takes the next claimed waiter and runs it one level deeper.

With a gate of one permit and claimed waiters a, b and c that each let the permit go, the present lines give release, a, release, b, release, c, all on the stack together. With 1000 such waiters, there are about 1000 nested release() calls, plus the std::function and destructor frames between them. Only when the last continuation is over does any of them return. The claim() path has the same shape: admitted(Permit(gate)) starts the chain as soon as the first continuation drops its permit.

This matters because giving the permit back early is legitimate. The upload code claims places with a continuation that holds a job and later withdraws or cancels some of them. A continuation that finds its work already pointless will probably return without keeping the permit. A burst of those behind a busy gate is exactly the long chain, and it runs on whichever thread happened to release a permit, perhaps a pool thread with a small stack.

The cure is to turn the recursion into a loop. The first release() on a thread runs its continuation. Any release() of the same gate that happens during that run still picks its waiter under the lock, but leaves the continuation and its permit in a queue, which the outer call works through. The same three waiters then run as a, b, c from one loop, and the stack is equally deep for each queued one.

The queue has to belong to the thread, not to the gate. If it were gate state, a release on a second thread would hand its waiter to a thread that may be busy in another continuation, although the second thread could run it immediately. It would also need a new member in the class. A thread_local pointer to the running Round, private to this source file, avoids both. The Round objects live on the stack and are linked through outer_, so the thread_local itself is a plain pointer that needs no destruction.

Each Round remembers its gate, because a continuation of one gate can release a permit of another. Queueing the second gate's waiter behind the first gate's work would tie together two gates that have nothing to do with each other, and a short-lived gate could be gone by then. So defer() only accepts a Round of the same gate, and it picks the outermost one. That choice covers claim() called from within a continuation: its own continuation still runs at once, as claim() must, but whatever that one releases goes to the outermost loop, so a chain of claims does not rebuild the nesting through release().

Lifetime needs care. A continuation can own the last reference to a job, and the job can own the permit, so destroying the continuation may itself call release(). If that happened after the Round had ended, each waiter would start a fresh Round and the recursion would return by another door. In run(), the local Handover is therefore declared after the Round and destroyed before it. In the loop, each Handover ends with its iteration, before the queue is checked for emptiness again.

Exceptions are the other trap. If the first continuation throws, its permit is returned during unwinding, and the waiter that receives it is already marked done and sits in the queue. Skipping the queue would lose that waiter's work. Draining in the Round destructor runs the queue in that case too, while the first exception still travels to the caller. A queued continuation that throws ends the program, which is also what happens today when one is started from a Permit destructor.

Two costs remain. Queueing a waiter allocates a list node, where the direct call allocated nothing for it; I accept that, since it only happens for a release inside a running continuation. The order of events also shifts slightly: code that follows permit.reset() inside a continuation now runs before the next waiter's continuation instead of after it. A withdraw() on that next waiter still returns false, because its Waiter is already gone, though its continuation may not have started yet.

The comment in drop() deserves a word as well. The permit still goes on, but when drop() is called inside a continuation, the next claimed waiter starts after that continuation. Nothing about the state checks there has to change.

A test should use a gate with one permit, hold it, claim a large number of places whose continuations only record their index, and then release. It should check that every index arrives in order and that a counter raised on entry and lowered on exit never passes one. A variant should keep the permit in an object owned by the continuation, and another should start the chain from claim() itself. A last case should reset the permit midway through a continuation and check that the rest of its body runs before the next waiter.

@@ -1,6 +1,62 @@
 #include "gate.h"
 
 namespace tolva {
+
+namespace {
+
+// A continuation together with the permit it is to be given.
+struct Handover {
+  UploadGate::Admitted admitted;
+  UploadGate::Permit permit;
+};
+
+// The continuations that one thread runs for one gate, one after another. A continuation may give
+// its permit back before it returns; the waiter that the permit reaches then runs after it, not on
+// top of it, so a long line of such waiters does not deepen the stack.
+class Round {
+ public:
+  // Runs `first` at once on this thread, then the continuations deferred to this round.
+  static void run(const UploadGate* gate, Handover first) {
+    Round round(gate);
+    Handover now = std::move(first);  // destroyed before the round ends: it may own the permit
+    now.admitted(std::move(now.permit));
+  }
+
+  // Leaves `next` to the outermost round of `gate` on this thread. Returns false, and leaves
+  // `next` alone, when there is none.
+  static bool defer(const UploadGate* gate, Handover& next) {
+    Round* outermost = nullptr;
+    for (Round* round = innermost_; round; round = round->outer_) {
+      if (round->gate_ == gate) outermost = round;
+    }
+    if (!outermost) return false;
+    outermost->deferred_.push_back(std::move(next));
+    return true;
+  }
+
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+ private:
+  explicit Round(const UploadGate* gate)
+      : gate_(gate), outer_(std::exchange(innermost_, this)) {}
+  // Done here so that the deferred continuations run even when the first one throws.
+  ~Round() {
+    while (!deferred_.empty()) {
+      Handover next = std::move(deferred_.front());
+      deferred_.pop_front();
+      next.admitted(std::move(next.permit));
+    }
+    innermost_ = outer_;
+  }
+
+  inline static thread_local Round* innermost_ = nullptr;
+  const UploadGate* gate_;
+  Round* outer_;
+  std::list<Handover> deferred_;
+};
+
+}  // namespace
 
 UploadGate::Place UploadGate::take_place() {
   auto waiter = std::make_shared<Waiter>();
@@ -27,7 +83,7 @@
     }
     waiter->state = State::done;
   }
-  admitted(Permit(gate));
+  Round::run(gate, {std::move(admitted), Permit(gate)});
   return {};
 }
 
@@ -57,11 +113,13 @@
     }
     if (was != State::permit_waiting) return;
   }
-  gate->release();  // the permit that had reached this place goes on
+  // The permit that had reached this place goes on. Inside a continuation of this gate, the next
+  // claimed waiter starts once that continuation is over.
+  gate->release();
 }
 
 void UploadGate::release() {
-  Admitted next;
+  Handover next;
   {
     std::lock_guard lock(mutex_);
     if (line_.empty()) {
@@ -76,9 +134,11 @@
       return;
     }
     first->state = State::done;
-    next = std::move(first->admitted);
+    next.admitted = std::move(first->admitted);
   }
-  next(Permit(this));
+  next.permit = Permit(this);
+  // Called from a continuation of this gate, leave the next one to the loop that runs it.
+  if (!Round::defer(this, next)) Round::run(this, std::move(next));
 }
 
 std::size_t UploadGate::waiting() const {
